When an engine cannot be set up in the child process, the only trace today is exit status 127, or nothing at all. A working directory that cannot be entered and a program that cannot be executed look the same, and both look like an engine that itself exits with 127. A standard stream file that cannot be opened, or an extra descriptor that cannot be passed on, goes unmentioned.

In these cases the child's standard error should carry one line saying what failed and why. Exit statuses and the decision to carry on or stop must not change.

The child has two ways of failing during setup. If `chdir` or `execve` fails, it calls `_exit(127)` and drops `errno`. If opening a stream file or duplicating an extra descriptor fails, it skips that step and goes on to start the engine. In neither case does anyone learn the reason, although `errno` holds it at that moment.

The status 127 is ambiguous as well. A shell script used as an engine can return 127 for its own reasons, and a caller that gets 127 from `WaitUntil` cannot tell the two apart. A silently skipped stream is worse in one respect: the engine runs, but its output goes to the inherited descriptor, and the file the caller expects is missing.

One option is a close-on-exec pipe through which the child sends `errno` back, so that `Start` could return null with the error set. That would make `Start` wait until the child reaches `execve`. The child opens the stream files itself, and opening a FIFO blocks until the other end is opened, so a caller that opens its end after `Start` would hang. It would also turn a result that callers now see as status 127 into a null pointer. I prefer to leave both behaviours alone and use a channel that already exists, the child's standard error, much as a shell does when it cannot run a command.

The message has to be built under the rules that hold between `fork` and `execve`, where only async-signal-safe calls are allowed. `strerror` is therefore out, because it may take locks or allocate. `ReasonText` returns constant text for the errors a child is likely to meet, and `ReportSetupFailure` fills a local buffer by hand and sends it with one `write`. The errno number is included whenever the whole line fits the buffer, so an error without its own wording, which reads "unexpected error", can then still be identified.

The order of events matters. The extra descriptors are duplicated before the streams are redirected, and standard input and output are opened before standard error. Reporting on the spot would send those messages to the parent's standard error instead of the file the caller asked for. I could open standard error first, but I would rather not change the order in which the files are opened. Instead, `redirect` returns the error, `moved[i]` keeps a negated `errno` when `fcntl` fails, and the reports come after all three redirections. If the standard error file itself cannot be opened, its message goes to the inherited standard error, which is the best place left.

Writing to standard error carries one risk of its own. If it is a pipe whose reader is gone, `write` raises SIGPIPE, and its default action would end the child by signal. A failed `chdir` would then give 141 instead of 127, and an engine that runs today despite an unopened stream would not start at all. `ReportSetupFailure` therefore ignores SIGPIPE around the `write` and sets it back to the default afterwards, since an ignored disposition would survive `execve`. A failed `write` is accepted silently because there is nowhere else to report it.

Take a request whose `argv[0]` is "tools/convert", a path that exists in our own directory, with a `workingDirectory` of "/tmp/job" that has no such file. The child enters "/tmp/job", `execve` fails with ENOENT, and today the caller gets 127 and an empty error file. With the new lines the status is still 127, and the error file holds "cannot start tools/convert: no such file or directory (errno 2)". If "/tmp/job" itself is missing, the line reads "cannot enter /tmp/job: no such file or directory (errno 2)", so the two cases can be told apart.

For a step that does not stop the child, take a `standardOutput` of "/missing/out.txt". At present `open` returns -1, the condition on `fd` is false, and the engine writes to the inherited standard output without a word. Afterwards the engine still starts and still writes there, but its standard error begins with "cannot open /missing/out.txt: no such file or directory (errno 2)". A bad extra descriptor is handled in the same way, including a `dup2` that fails on the target number, which is ignored today.

Some limits are deliberate. The buffer holds 1024 bytes including the newline, so a very long path is cut and may push out the reason. The set of at most 16 extra pairs stays as it is. Callers will notice one thing: an error file that would have been empty can now hold such a line. The Ghostscript and document export code waits for a status and then kills the group, and neither step is affected.

A test should start a program with a missing `workingDirectory` and a `standardError` file, then expect status 127 and a line that names the directory. A second case can use an executable file with no recognised format, which should give 127 and a line with the program's path. A third should request an unopenable `standardOutput` from a script that exits with 0, and check both that status and the message, because that pins down that reporting does not stop the engine.

@@ -2,7 +2,8 @@
  * Starts an engine in its own process group, with its environment, standard streams and extra
  * descriptors arranged in the child. The caller can then wait with a deadline or kill the whole
  * group. Start finds the program on PATH, forks with signals blocked and registers the group with
- * cleanup. The destructor runs KillGroup.
+ * cleanup. A child that fails to arrange something says what and why on its standard error. The
+ * destructor runs KillGroup.
  */
 #include "engines/common/subprocess.h"
 
@@ -32,6 +33,48 @@
   // neither exit nor signal gives 255.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
+}
+
+// Constant text for the errors a child is likely to meet: strerror may take locks or allocate,
+// which is not allowed between fork and exec.
+const char* ReasonText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case ENOEXEC: return "not in an executable format";
+    case EBADF: return "bad file descriptor";
+    case EMFILE: return "too many open files";
+    default: return "unexpected error";
+  }
+}
+
+// Writes "cannot <action><object>: <reason> (errno <number>)" to the child's standard error, cut to
+// the size of the buffer. Async-signal-safe.
+void ReportSetupFailure(const char* action, const char* object, int error) {
+  char text[1024];
+  size_t length = 0;
+  auto append = [&](const char* part) {
+    while (*part != '\0' && length < sizeof(text) - 1) text[length++] = *part++;
+  };
+  char number[12] = {};
+  char* digits = number + sizeof(number) - 1;
+  int rest = error;
+  do {
+    *--digits = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  for (const char* part : {"cannot ", action, object, ": ", ReasonText(error), " (errno "}) append(part);
+  append(digits);
+  append(")");
+  text[length++] = '\n';
+  // ExecChild has set SIGPIPE back to default; a standard error nobody reads must not end the child.
+  ::signal(SIGPIPE, SIG_IGN);
+  if (::write(2, text, length) < 0) {
+    // There is nowhere else to report to.
+  }
+  ::signal(SIGPIPE, SIG_DFL);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -53,26 +96,43 @@
   int moved[16];
   const size_t count = request.extraFds.size() < 16 ? request.extraFds.size() : 16;
   // At most 16 pairs are set up. F_DUPFD takes the lowest free number from 100 up; a failure
-  // leaves -1, and that pair is skipped below.
-  for (size_t i = 0; i < count; ++i) moved[i] = ::fcntl(request.extraFds[i].first, F_DUPFD, 100);
-  auto redirect = [](const std::string& path, int target, int flags) {
-    if (path.empty()) return;
+  // leaves the negated errno, and that pair is reported and skipped below.
+  for (size_t i = 0; i < count; ++i) {
+    moved[i] = ::fcntl(request.extraFds[i].first, F_DUPFD, 100);
+    if (moved[i] < 0) moved[i] = -errno;
+  }
+  // Returns 0, or the errno of a failing open; the target then stays as it was.
+  auto redirect = [](const std::string& path, int target, int flags) -> int {
+    if (path.empty()) return 0;
     const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd >= 0 && fd != target) {
+    if (fd < 0) return errno;
+    if (fd != target) {
       ::dup2(fd, target);
       ::close(fd);
     }
+    return 0;
   };
-  redirect(request.standardInput, 0, O_RDONLY);
-  redirect(request.standardOutput, 1, O_WRONLY | O_CREAT | O_APPEND);
-  redirect(request.standardError, 2, O_WRONLY | O_CREAT | O_APPEND);
+  const int inputFailure = redirect(request.standardInput, 0, O_RDONLY);
+  const int outputFailure = redirect(request.standardOutput, 1, O_WRONLY | O_CREAT | O_APPEND);
+  const int errorFailure = redirect(request.standardError, 2, O_WRONLY | O_CREAT | O_APPEND);
+  // Reported only now, so that the messages reach the requested standard error.
+  if (inputFailure != 0) ReportSetupFailure("open ", request.standardInput.c_str(), inputFailure);
+  if (outputFailure != 0) ReportSetupFailure("open ", request.standardOutput.c_str(), outputFailure);
+  if (errorFailure != 0) ReportSetupFailure("open ", request.standardError.c_str(), errorFailure);
   for (size_t i = 0; i < count; ++i) {
-    if (moved[i] >= 0) ::dup2(moved[i], request.extraFds[i].second);  // dup2 clears FD_CLOEXEC
+    if (moved[i] < 0)
+      ReportSetupFailure("pass on an extra descriptor", "", -moved[i]);
+    else if (::dup2(moved[i], request.extraFds[i].second) < 0)  // dup2 clears FD_CLOEXEC
+      ReportSetupFailure("pass on an extra descriptor", "", errno);
   }
   // A failing chdir or execve ends the child with 127, which the parent sees later as the exit
-  // status, not as an error from Start.
-  if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0) ::_exit(127);
+  // status, not as an error from Start. The reason goes to the child's standard error.
+  if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0) {
+    ReportSetupFailure("enter ", request.workingDirectory.c_str(), errno);
+    ::_exit(127);
+  }
   ::execve(program, argv, envp);
+  ReportSetupFailure("start ", program, errno);
   ::_exit(127);
 }
 
